The test that drives the real program by mouse abandons it when a check fails midway: the process keeps running and its window stays on the X server. If the program dies at startup, the test still waits out the full window search and does not say that it ended. It follows the tabs in one direction only, so nothing shows that "Projeto" starts as the current tab or can be brought back, and a picture left by an earlier run can satisfy a check. The file-size-limit test waits without bound. Please close these gaps and keep the existing scenarios.

The main weakness is who owns the child process. `AbreMudaDeAbaESaiPeloMenu` spawns the program and keeps only a bare `pid`. The one place that kills it is the branch taken when the "Projeto" > "Sair" attempts have run out. Every `ASSERT_` before that point returns from the test body at once, so a missing window, a wrong menu height or an undrawn picture leaves the program running.

That matters beyond the one failure. The leftover window carries the title in `kTitulo`, and the test finds its window by that title. If another test or a repeated run uses the same X server, it could pick up the abandoned window and drive the wrong process. One failure would then probably turn into several confusing ones.

The cure is to tie the process to a scope. I give it a small owner, `Processo`, constructed from the `pid` right after the successful `posix_spawn`. Its destructor asks whether the process still runs and, if so, sends `SIGKILL` and collects it. Adding a kill before each assertion would also work, but it would be easy to forget at the next assertion somebody writes, whereas a destructor covers every way out of the test body.

The owner must not signal a process that has already been collected, because the system may give that number to another process. `emExecucao` therefore remembers the first non-zero answer from `waitpid` with `WNOHANG` and never asks again, and the destructor goes through it. A `waitpid` error also counts as an end, as it does in the present loop. In that case the status stays at its initial -1, which `WIFEXITED` rejects, so an error cannot pass for a clean exit. The copy constructor is deleted, since two owners of one process would defeat the purpose.

The second problem is the wait for the window. Today it is `janelaDeTitulo(kTitulo, 30)`, which knows the title but nothing about the process. Suppose the program crashes a tenth of a second after it starts: the present lines go on searching for 30 seconds and then report only that the project window never appeared. With the new lines, each turn makes one search and then checks the process. The wait stops within a turn or so of the crash, and the message says that the program ended.

For the single search I call `janelaDeTitulo` with 0 seconds: it searches once and gives up, because its deadline has already passed. The outer `esperaAte` supplies the bound, which is 30 seconds by default. It also stretches that bound by `kFatorDeEspera` under ThreadSanitizer, which the direct call does not do, so a slow instrumented build gets more room than before.

The third gap is in what the tab checks prove. The present code looks at one line of the strip, the middle of "Luts 1D", and asks whether column 0 is 0xFFFFFF there. Before the click it must not be, and after the click it must be. It never looks at "Projeto", so a strip that drew two tabs as current after the click would pass. Nothing returns to the first page either.

I measure the middle of the first tab as well, in the same `JanelaMedida` that already gives the other one, as half of `d->tabs[0].length`. `abaFicaAtual` then takes two lines, the one that must be light and the one that must not. Take a strip whose first tab is 40 pixels long and whose "Luts 1D" middle is at 300, under a menu 25 pixels high. The lines are 45 and 325. At the start the present lines accept any picture with more than one colour, provided line 325 is not white. The new lines want line 45 white and line 325 not white. After the click on "Luts 1D" they want the reverse, and after the click on "Projeto" the first state again.

The lengths in the strip depend a little on which tab is current, since the current tab and its neighbours are slightly longer. I aim at the middle of each tab, and the present test already relies on that tolerance when it reads the "Luts 1D" line after the click. The first tab starts at the beginning of the strip, so a small change in its own length should not move its middle out of it. I limit myself to these two tabs, because I have not checked whether every other page accepts being chosen with no project open.

The starting check needs some care. `desenhada` only means that the picture has more than one colour, which could be true when the menu is painted and the strip is not. Demanding a white pixel at "Projeto" in that first picture could fail on a slow machine. So the helper keeps photographing until the picture is drawn and both pixels agree, with the usual bound. The price is that a failure no longer prints the pixel value, but the last picture taken stays in the test output, and that says more.

The same helper deals with old pictures. `fotoDaJanela` pipes `xwd` into `convert` and then reads the file under the given name, ignoring whether the pipe worked. If the window is gone, a `tarn_luts1d.png` from an earlier run can still be there, with line 325 white, and the present check would accept it. Deleting the named file before the first photograph removes that possibility. The return to "Projeto" gets its own name, `tarn_projeto_volta.png`, so the starting picture is kept.

The menu part keeps its four attempts, the Escape between them and the keys that choose "Sair". Only the bookkeeping moves: the loop runs while `emExecucao` holds, and the explicit kill goes, since the destructor does it. I also want a check just before the menu that the program is still alive. Without it, a program that quit by itself with status 0 after the last tab click would look like a successful "Sair": the present loop would find it ended on any attempt that collects its status, and the new loop would not run at all.

`LimiteDeTamanhoNaoTerminaOPrograma` has a related fault: it calls `waitpid` with no flags, so a program that hung without a display would hang the test too. The same owner fits here, with `esperaAte` as the bound. The shell replaces itself through `exec`, and `env` does the same, so the `pid` that gets killed is the program itself and not a parent that would leave it behind. The checks on the signal and on status 1 stay as they are and read the collected status.

What the tests should pin down, then, is this: "Projeto" is current at the start, "Luts 1D" takes its place, "Projeto" comes back, and the program is still alive before "Sair" and exits with status 0 after it. The failure paths are worth trying once by hand, for instance with a wrong title in `kTitulo`, to confirm that no process survives the test. I leave the launch itself alone, including its signal settings, because nothing in these gaps depends on it.

@@ -1,6 +1,7 @@
 // The real program, run as a user runs it on this test's X server and driven from outside with
-// xdotool: the project window appears, a click on "Luts 1D" brings that page, and "Projeto" >
-// "Sair" ends the program with status 0. Pictures of the window are saved.
+// xdotool: the project window appears, a click on "Luts 1D" brings that page and one on "Projeto"
+// the first page back, and "Projeto" > "Sair" ends the program with status 0. Pictures of the
+// window are saved.
 #include "ApoioDialogos.h"
 #include "ApoioPrograma.h"
 #include "JanelaProjeto.h"
@@ -37,6 +38,7 @@
 struct Medidas {
   int altura = 0;     // the tabs control's height (the window's client area below the menu)
   int espessura = 0;  // the strip's thickness
+  int meioProjeto = 0; // the middle of the "Projeto" tab, the first, along the strip
   int meioLuts1D = 0; // the middle of the "Luts 1D" tab along the strip
 };
 
@@ -48,6 +50,7 @@
     KelTabsData* d = kelTabsData(abas);
     m.altura = abas->currentHeight;
     m.espessura = d->thickness;
+    m.meioProjeto = d->tabs[0].length / 2;
     for (int i = 0; i < 7; ++i)
       m.meioLuts1D += d->tabs[i].length;
     m.meioLuts1D += d->tabs[7].length / 2;
@@ -55,6 +58,51 @@
   }
 };
 
+// A process a test started: one still running when the test leaves it, as after a failed check,
+// is killed, so that its window does not stay on the X server.
+class Processo {
+public:
+  explicit Processo(pid_t iniciado) : pid(iniciado) {}
+  Processo(const Processo&) = delete;
+  ~Processo()
+  {
+    if (emExecucao()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &estado, 0);
+    }
+  }
+
+  // Whether it still runs; its status is collected once it has ended.
+  bool emExecucao()
+  {
+    if (!terminou)
+      terminou = waitpid(pid, &estado, WNOHANG) != 0;
+    return !terminou;
+  }
+  // waitpid's status, once it has ended.
+  int getEstado() const { return estado; }
+
+private:
+  const pid_t pid;
+  int estado = -1;
+  bool terminou = false;
+};
+
+// Photographs the window under the name until the strip shows the tab at the line atual as the
+// current one and the tab at the line outra as not; answers whether it came to that.
+bool abaFicaAtual(const std::string& janela, const char* nome, int atual, int outra)
+{
+  // A picture left by an earlier run does not answer for this one.
+  std::remove((std::string(TARN_TEST_OUTPUT) + "/" + nome).c_str());
+  return esperaAte([&] {
+    GdkPixbuf* p = fotoDaJanela(janela, nome);
+    const bool ok = desenhada(p) && pixelDe(p, 0, atual) == 0xFFFFFFu && pixelDe(p, 0, outra) != 0xFFFFFFu;
+    if (p)
+      g_object_unref(p);
+    return ok;
+  });
+}
+
 class ProgramaTest : public DialogoFixture {};
 
 TEST_F(ProgramaTest, AbreMudaDeAbaESaiPeloMenu)
@@ -71,56 +119,48 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, programa, nullptr, nullptr, argv, environ), 0);
 
-  const std::string janela = janelaDeTitulo(kTitulo, 30);
-  ASSERT_FALSE(janela.empty()) << "the project window never appeared";
+  Processo processo(pid);
+
+  // One search at a time, so that a program that ends early is not waited for.
+  std::string janela;
+  esperaAte([&] {
+    janela = janelaDeTitulo(kTitulo, 0);
+    return !janela.empty() || !processo.emExecucao();
+  });
+  ASSERT_FALSE(janela.empty()) << "the project window never appeared; the program "
+                               << (processo.emExecucao() ? "is still running" : "ended");
   std::map<std::string, int> geo = geometriaDaJanela(janela);
   const int menu = geo["HEIGHT"] - m.altura;
   ASSERT_GT(menu, 0) << "a menu bar above the tabs";
 
   // The current tab stands one pixel further out: column 0 of the strip is light only there.
-  const int linha = menu + m.meioLuts1D;
-  GdkPixbuf* antes = nullptr;
-  ASSERT_TRUE(esperaAte([&] {
-    if (antes)
-      g_object_unref(antes);
-    antes = fotoDaJanela(janela, "tarn_projeto.png");
-    return desenhada(antes);
-  })) << "the project window was never drawn";
-  EXPECT_NE(pixelDe(antes, 0, linha), 0xFFFFFFu) << "Luts 1D is not current at the start";
-  g_object_unref(antes);
-
-  const int x = geo["X"] + m.espessura / 2, y = geo["Y"] + linha;
-  std::system(("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str());
-  GdkPixbuf* depois = nullptr;
-  esperaAte([&] {
-    if (depois)
-      g_object_unref(depois);
-    depois = fotoDaJanela(janela, "tarn_luts1d.png");
-    return depois && pixelDe(depois, 0, linha) == 0xFFFFFFu;
-  });
-  ASSERT_NE(depois, nullptr);
-  EXPECT_EQ(pixelDe(depois, 0, linha), 0xFFFFFFu) << "Luts 1D became the current tab";
-  g_object_unref(depois);
+  const int projeto = menu + m.meioProjeto, luts1D = menu + m.meioLuts1D;
+  const auto clicaAba = [&](int linha) {
+    const int x = geo["X"] + m.espessura / 2, y = geo["Y"] + linha;
+    std::system(("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str());
+  };
+  ASSERT_TRUE(abaFicaAtual(janela, "tarn_projeto.png", projeto, luts1D))
+      << "the window is drawn with Projeto, not Luts 1D, current at the start";
+  clicaAba(luts1D);
+  EXPECT_TRUE(abaFicaAtual(janela, "tarn_luts1d.png", luts1D, projeto)) << "Luts 1D became the current tab";
+  clicaAba(projeto);
+  EXPECT_TRUE(abaFicaAtual(janela, "tarn_projeto_volta.png", projeto, luts1D)) << "Projeto is current again";
+  ASSERT_TRUE(processo.emExecucao()) << "the program ended before Projeto > Sair";
 
   // "Projeto" on the menu bar, then, once its menu is on the screen, the last entry, "Sair".
   const std::string barra =
       "xdotool mousemove --sync " + std::to_string(geo["X"] + 20) + " " + std::to_string(geo["Y"] + menu / 2) + " click 1";
-  int estado = -1;
-  pid_t terminou = 0;
-  for (int tentativa = 0; tentativa < 4 && terminou == 0; ++tentativa) {
+  for (int tentativa = 0; tentativa < 4 && processo.emExecucao(); ++tentativa) {
     if (tentativa > 0)
       std::system("xdotool key Escape");
     std::system(barra.c_str());
     if (!esperaAte(menuAberto, 10))
       continue;
     std::system("xdotool key Up Return");
-    esperaAte([&] { return (terminou = waitpid(pid, &estado, WNOHANG)) != 0; }, 10);
-  }
-  if (terminou == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &estado, 0);
-    FAIL() << "the program did not end after Projeto > Sair";
-  }
+    esperaAte([&] { return !processo.emExecucao(); }, 10);
+  }
+  ASSERT_FALSE(processo.emExecucao()) << "the program did not end after Projeto > Sair";
+  const int estado = processo.getEstado();
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0);
 }
@@ -155,8 +195,9 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, sh, nullptr, &atributos, argv, environ), 0);
   posix_spawnattr_destroy(&atributos);
-  int estado = 0;
-  ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+  Processo processo(pid);
+  ASSERT_TRUE(esperaAte([&] { return !processo.emExecucao(); })) << "the program did not end without a display";
+  const int estado = processo.getEstado();
   ASSERT_FALSE(WIFSIGNALED(estado)) << "ended by signal " << WTERMSIG(estado) << " (" << strsignal(WTERMSIG(estado))
                                     << ")";
   ASSERT_TRUE(WIFEXITED(estado));
